The tests of broken MIDI files are meant to catch the reader running past the bytes it was given, but the joined buffers they parse can have spare capacity at the end. A read just past the file can then land in memory the buffer owns, and AddressSanitizer has no reason to complain. Make the test files end where their memory ends, and have the broken-file cases confirm it. Also cover events that run off the end of the last track, including a track cut at each byte while its chunk length stays truthful.

The byte-joining `operator+` takes its left operand by value and calls `insert` at its end. When the operand has no room, the vector reallocates, and the standard library is free to allocate more than the joined size. The result keeps that larger capacity when it is moved out and handed to `parseMidiFile`. The contents are right, so each case still checks the sentence it expects, but the allocation no longer ends where the file ends.

That matters because AddressSanitizer guards the edges of allocations. Unless the standard library also annotates the unused part of a vector, a read from spare capacity is a read from valid heap memory. A reader with a missing bounds check could pick up a stray byte there, still end in the expected error for some other reason, and pass the case. The sentence alone does not prove that the reader stopped in time.

"a message cut short" shows it with numbers. Its file is a 14-byte header chunk, followed by 8 bytes of track header and the 3 event bytes 0x00, 0x90 and 60, which makes 25 bytes. An implementation that doubles on growth, as libstdc++ does here, goes from 14 to a capacity of 28. A reader that fetches the missing velocity reads offset 25, which lies inside the allocation, so nothing is reported. With an allocation of 25 bytes, the same read touches the first byte beyond it, and AddressSanitizer stops the test.

I fix this in `operator+` itself. It takes both operands by reference, reserves exactly `a.size() + b.size()` in a fresh vector and inserts both parts, so neither insertion reallocates. The alternative is to copy the bytes into a tight buffer before each call to the parser, but that has to be remembered in each test, and a forgotten copy fails silently. Joining is where the spare room arises, so it is the better place. The extra copying is irrelevant for files of this size.

The standard promises only that `reserve` gives at least the requested capacity. The common implementations give exactly that much, but I do not want to rely on it unchecked. The broken-file loop therefore compares `c.bytes.capacity()` with `c.bytes.size()` before it parses. If someone later returns to growing the left operand, that expectation fails and explains why, instead of the cases quietly losing their value. The empty file passes it too, with zero on both sides.

The cases themselves also have a gap. The system exclusive that claims 20 bytes is followed by another track, so running on from it lands in bytes that belong to the file. That is a useful check of the chunk boundary, but it cannot show a read leaving the buffer. I add the same overlong meta event and system exclusive as the end of a file with one track. They should end in the same `unreadable` sentence, since the length exceeds what the track holds in either arrangement.

Three more cases stop just short of what the reader needs. A track header with three of its four length bytes is one byte short. A program change with no data byte tests the shortest channel message, and a note in running status with its velocity missing tests the path where the status comes from the previous event. The existing cut-short cases are refused as unreadable, and these are the same fault in other shapes, so I expect the same sentence.

Cutting a whole file at each byte is probably not enough to test reads inside events, because the track's chunk length then claims more than is left, and the reader can refuse the file on that alone. The new test rebuilds the chunk for each cut, so its length is truthful and the end falls among the events. The sequence holds a tempo, a text event, a system exclusive, a note, a running-status note after a two-byte delta time, a program change, a pitch bend and an End of Track.

I deliberately do not demand an error for each cut. A track may lack its End of Track, so a cut after a complete message is a good file and has to be read. For a cut within an event, I accept either a `MidiFileError` or a file holding just the messages completed before it. This avoids prescribing how a lone delta time or a partial End of Track is judged, which the reader's interface leaves open, while a half-read message still fails the count.

Three events that are not played come first, and together they take 18 bytes; the first note ends at byte 22. A cut at 21 bytes has zero complete messages, so a refusal is fine and a message made from the missing velocity is not. At 22 bytes the file must be read with one message. At 23 to 25 bytes the next note is incomplete, so the count stays at one if the file is read at all, and at 26 bytes it must be two.

@@ -16,9 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The result is allocated at exactly its size: a read past the end of a file
+// with spare capacity behind it would go unseen by AddressSanitizer.
+Bytes operator+(const Bytes& a, const Bytes& b) {
+  Bytes joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
 }
 
 Bytes bigEndian(std::uint32_t value, int count) {
@@ -185,6 +190,7 @@
       {"a track longer than the file", good + chunk("MTrk", kOneNote, 1000), unreadable},
       {"a chunk length near 4 GiB", good + chunk("MTrk", kOneNote, 0xFFFFFFFF), unreadable},
       {"a track header cut short", good + Bytes{'M', 'T', 'r', 'k', 0, 0}, unreadable},
+      {"a track header one byte short", good + Bytes{'M', 'T', 'r', 'k', 0, 0, 0}, unreadable},
       {"a track missing", header(1, 2, kPerQuarter) + track(kOneNote), unreadable},
       {"a delta time running off the end", good + track(delta(0) + Bytes{0x90, 60, 100} + Bytes{0x83, 0x80}),
        unreadable},
@@ -197,7 +203,13 @@
        header(1, 2, kPerQuarter) + track(delta(0) + Bytes{0xFF, 0x01, 20, 'a'}) + track(kOneNote), unreadable},
       {"a system exclusive past its track",
        header(1, 2, kPerQuarter) + track(delta(0) + Bytes{0xF0, 20, 0x7E}) + track(kOneNote), unreadable},
+      // The same two in the last track, where running on leaves the file.
+      {"a meta event past the file", good + track(delta(0) + Bytes{0xFF, 0x01, 20, 'a'}), unreadable},
+      {"a system exclusive past the file", good + track(delta(0) + Bytes{0xF0, 20, 0x7E}), unreadable},
       {"a message cut short", good + track(delta(0) + Bytes{0x90, 60}), unreadable},
+      {"a program change with no data", good + track(delta(0) + Bytes{0xC0}), unreadable},
+      {"a running status message cut short", good + track(delta(0) + Bytes{0x90, 60, 100} + delta(0) + Bytes{62}),
+       unreadable},
       {"a status byte where data goes", good + track(delta(0) + Bytes{0x90, 60, 0x85} + delta(0) + kEndOfTrack),
        unreadable},
       {"a system common message", good + track(delta(0) + Bytes{0xF2, 0, 0} + kOneNote), unreadable},
@@ -207,6 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bytes.capacity(), c.bytes.size()) << "spare capacity would hide a read past the file";
     try {
       parseMidiFile(c.bytes, "song.mid", c.maxEvents);
       ADD_FAILURE() << "read without an error";
@@ -229,6 +242,42 @@
     EXPECT_THROW(parseMidiFile(prefix, "song.mid"), MidiFileError);
   }
   EXPECT_EQ(parseMidiFile(whole, "song.mid").messages.size(), 2u);
+}
+
+TEST(SmfReaderTest, ATrackCutAnywhereGivesOnlyItsWholeMessages) {
+  // The chunk tells its cut length truly, so that the reader meets the end of
+  // the file among the events and not at the chunk's header.
+  struct Event {
+    Bytes bytes;
+    bool played;
+  };
+  const Event events[] = {
+      {delta(0) + tempo(300'000), false},
+      {delta(0) + Bytes{0xFF, 0x01, 2, 'h', 'i'}, false},
+      {delta(0) + Bytes{0xF0, 2, 0x01, 0xF7}, false},
+      {delta(0) + Bytes{0x90, 60, 100}, true},
+      {delta(200) + Bytes{62, 90}, true},  // running status, after a delta time of two bytes
+      {delta(0) + Bytes{0xC0, 5}, true},
+      {delta(200) + Bytes{0xE3, 0x00, 0x40}, true},
+      {delta(0) + kEndOfTrack, false},
+  };
+  Bytes before;
+  std::size_t messages = 0;
+  for (const Event& event : events) {
+    for (std::size_t size = 1; size <= event.bytes.size(); ++size) {
+      const Bytes cut = before + Bytes(event.bytes.begin(), event.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      SCOPED_TRACE("the first " + std::to_string(cut.size()) + " bytes of the track");
+      const bool whole = size == event.bytes.size();
+      if (whole && event.played) ++messages;
+      try {
+        EXPECT_EQ(parseMidiFile(header(0, 1, kPerQuarter) + track(cut), "song.mid").messages.size(), messages);
+      } catch (const MidiFileError& error) {
+        // Right for a cut within an event, or before there is a note to play.
+        EXPECT_FALSE(whole && messages > 0) << error.what();
+      }
+    }
+    before = before + event.bytes;
+  }
 }
 
 TEST(SmfReaderTest, ReadMidiFileNamesTheFileItCouldNotRead) {
